The smooth stretch benchmark times `SmoothStretch` with its default Lanczos kernel only, so a slowdown in the linear kernel would go unnoticed. We want a separate timing for the linear kernel on the same shrink to 1280 x 720, so the two costs can be compared. The existing benchmark must keep its name and what it measures.

`BM_SmoothStretchTo1280x720` calls `SmoothStretch(Picture(), dest)` with two arguments. The function has a third parameter, `Linear`, which defaults to false and selects the three-lobe Lanczos kernel. When it is true, the function uses the triangle kernel instead. That path is a public option of the same function, yet this benchmark never passes the argument, so it says nothing about what the linear kernel costs.

I move the body into a helper, `RunStretch`, which takes the kernel choice as a `bool` and passes it on. Two short benchmarks then call it, so the destination size and the loop cannot drift apart between them. Registering one benchmark with `Arg(0)` and `Arg(1)` would also work, but Google Benchmark appends the argument to the reported name. That would rename the existing entry and break comparisons with saved results. A plain second function keeps `BM_SmoothStretchTo1280x720` as it is and gives the linear case a readable name.

Under the present lines, the only call leaves `Linear` at false and shrinks 1920 x 1080 to 1280 x 720 with Lanczos. Under the new lines, `RunStretch(state, false)` makes the same call with the default spelled out, so the existing figure keeps its meaning. `RunStretch(state, true)` does the same shrink with the triangle kernel. Both sizes are well above the 2 x 2 minimum that `SmoothStretch` requires, so neither benchmark times a call that returns without doing any work.

The destination stays outside the loop and is reused on every pass, and each benchmark gets its own. `SmoothStretch` does not change its source, so sharing `Picture()` between the two is safe. The comment at the top should mention both kernels. There is no result to assert here. What is worth checking is that both names appear in the benchmark listing, in milliseconds, and that the old name is unchanged.

@@ -1,5 +1,6 @@
 // The chart effects on a 1920 x 1080 picture: image filters, smooth
-// resampling, a transparency block and a band gradient fill.
+// resampling with either kernel, a transparency block and a band gradient
+// fill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,13 +95,23 @@
 BENCHMARK(BM_HueLumSat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothStretchTo1280x720(benchmark::State& state) {
+// Resamples the picture with the linear (triangle) kernel when linear is
+// set, else with the Lanczos kernel.
+void RunStretch(benchmark::State& state, bool linear) {
     vcl::TBitmap dest(1280, 720);
     // A shrink by 2/3 on both axes (1920 to 1280, 1080 to 720) into the same destination each
     // pass.
-    for (auto _ : state) SmoothStretch(Picture(), dest);
+    for (auto _ : state) SmoothStretch(Picture(), dest, linear);
+}
+
+void BM_SmoothStretchTo1280x720(benchmark::State& state) {
+    RunStretch(state, false);
+}
+void BM_LinearStretchTo1280x720(benchmark::State& state) {
+    RunStretch(state, true);
 }
 BENCHMARK(BM_SmoothStretchTo1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearStretchTo1280x720)->Unit(benchmark::kMillisecond);
 
 // A buffered chart surface of 1920 x 1080.
 struct Surface {
